The checks of the coherent cells in the three-spin tests run only with the default couplings, where JAB, JAC and JBC are all 5 Hz. A cell that takes the coupling of the wrong pair therefore still passes, and the JAB - JAC term of the zero-quantum diagonal is zero. No worked row covers the scalar couplings among levels 5, 6 and 7 either. We want these cells checked with unequal couplings too, including a row for those levels and the diagonal cells of all 28 coherences at a sweep point. The checks at the default values must stay as strict as they are.

The coherent-cell test builds the system from the default values and compares a table of cells with two numbers, `g` for the field and `piJ` for the scalar coupling. The comment beside `piJ` states the weakness: JAB = JAC = JBC = 5. Every coupling cell in the table is therefore plus or minus `piJ`, or twice that, whichever pair of spins it belongs to.

That makes the table blind to a mix-up of pairs. In the row of P12Re, the cell at P13Re should carry JBC, because levels 2 and 3 differ in spins B and C. The cell at P14Re should carry JAC, because levels 2 and 4 differ in A and C. Today both are expected to be -3.14159 * 5 = -15.70795, so exchanging the two couplings in the model would change nothing here.

The zero-quantum diagonal has the same problem in a sharper form. Its comment gives 2 Pi (VB - VC) + Pi (JAB - JAC), but the expected value is only 2 Pi (620 - 630) = -62.8318, since the second term is zero. A wrong sign or a missing coupling term would pass.

The remedy is a second set of couplings in which all three differ. I take 7, -3 and 12 Hz: they are distinct in magnitude, one is negative, and their halves are exact in binary. P12Re against P13Re then becomes -Pi * 12 = -37.69908, while P12Re against P14Re becomes +Pi * 3 = 9.42477. The P23Re diagonal becomes 2 Pi (-10 + 5) = -31.4159, and exchanging JAB and JAC there would give -94.2477 instead.

To assign a pair to each cell I work from the commutator of the Hamiltonian with the density matrix. The scalar coupling joins two levels that differ by opposite flips of two spins: 3-4 and 6-7 for A and B, 2-4 and 5-7 for A and C, 2-3 and 5-6 for B and C. For P23 this gives JBC at both populations, JAB at P24 and JAC at P34, with exactly the signs the table already has. The field cells do not involve the couplings, so they keep `g`.

The present table has no row that uses the 5-6, 5-7 or 6-7 couplings, so I add P56Re. The same commutator gives it ten off-diagonal cells. Four are scalar: P55 and P66 with JBC, P57Re with JAB and P67Re with JAC. Six are field cells: plus `g` at P25Re, P45Re and P58Re, minus `g` at P36Re, P46Re and P68Re. Its diagonal is 2 Pi (VC - VB) + Pi (JAB - JAC). I also put the row in the list whose non-zero coherent cells are counted, so that an unexpected extra cell there is caught as well.

I could simply replace the default couplings by the unequal ones, but then the default system would lose its own check. Writing a second table would duplicate every field cell. It is simpler to turn the table and the count into a function of the couplings and call it for both sets. With equal couplings the three pair values collapse to the old `piJ`, so each existing expectation keeps its value and still uses `EXPECT_DOUBLE_EQ`. A trace line names the couplings when a cell fails.

For this the `Built` fixture has to accept key texts, because at present its member initialiser fixes it to the default parameter set. A constructor with an empty default argument keeps `const Built built;` working wherever it is used. It goes through the same `Values` helper as the other runs, which starts from the model's defaults and the default observation, so a fixture without texts holds the same system as before.

The cells of a sweep point need separate care. The present checks look at P12 and P18 with the default couplings and f = 640.05. P12 takes JAC and JBC only as two equal halves, and P18 takes no coupling at all. I keep those three checks as they are, in a test of their own, since they need only one default system and not one per set of couplings. Copying the system and setting the point's cells moves into the fixture, because a second test now needs the same step.

That second test covers all 28 coherences with the unequal couplings. For each product state I compute its energy in Hz from the shifts 610, 620 and 630 and the three couplings, with `TwiceM` giving the spin signs. The expected diagonal is 2 Pi (E(a) - E(b) - q f), for the real and the imaginary part alike. For P12 the coupling term is (-3 + 12) / 2 = 4.5, so the value is 2 Pi (634.5 - 640.05), about -34.8716, against about -31.7301 with the default couplings. The zero-quantum elements have q = 0 and need no special case.

Here I use `EXPECT_NEAR` with 1e-9 and not `EXPECT_DOUBLE_EQ`. The difference between a line frequency and q f subtracts numbers up to about 1900 Hz, so a few last-place errors in the operands can exceed four units in the last place of a small result. An absolute tolerance of 1e-9 is far above that rounding and far below any effect of a wrong coupling, which is at least several rad/s for these values.

The model itself needs no change. The new expectations follow from the Hamiltonian and from the rule that the existing rows already state, so I expect them to hold, though the suite still has to be run to confirm it. What the tests should pin down is the pair behind each coupling cell, the sign of the coupling difference in the zero-quantum diagonals, and the absence of stray coherent cells in the P56Re row.

@@ -38,10 +38,18 @@
   return name.ends_with("Re") ? trilex::ReUnknown(a, b) : trilex::ImUnknown(a, b);
 }
 
-// The system of the default values as built, before any point's cells.
+// The system as built, before any point's cells: of the default values, with
+// some keys set from texts.
 struct Built {
-  std::unique_ptr<engine::BorderedSolution<ThreeSpinModel>> solution =
-      testing_support::BuiltSolution<ThreeSpinModel>(engine::ParameterSet(trilex::ThreeSpin()));
+  explicit Built(const KeyTexts& texts = {})
+      : solution(testing_support::BuiltSolution<ThreeSpinModel>(Values(trilex::ThreeSpin(), texts))) {}
+  // A copy of the system with the cells of the point f.
+  std::unique_ptr<engine::LiouvilleSystem<65>> AtPoint(double f) const {
+    auto point = std::make_unique<engine::LiouvilleSystem<65>>(solution->System());
+    solution->Physics().SetPointCells(point->Coefficients, ThreeSpinModel::PointAt(f));
+    return point;
+  }
+  std::unique_ptr<engine::BorderedSolution<ThreeSpinModel>> solution;
   const engine::BorderedMatrix<65>& Cells() const { return solution->System().Coefficients; }
   double Cell(std::string_view row, std::string_view column) const { return Cells()(Unknown(row), Unknown(column)); }
 };
@@ -61,36 +69,56 @@
   for (int k = 0; k <= 800; ++k) EXPECT_NEAR(t.intensity[k], t.intensity[800 - k], 1e-9 * t.intensity[k]) << k;
 }
 
-TEST(ThreeSpinRun, CoherentCellsFollowTheProjectionRule) {
-  const Built run;
+// The scalar couplings of a run, Hz.
+struct Couplings {
+  double jab, jac, jbc;
+  KeyTexts Texts() const {
+    return {{"JAB", std::to_string(jab)}, {"JAC", std::to_string(jac)}, {"JBC", std::to_string(jbc)}};
+  }
+};
+constexpr Couplings kDefaultCouplings = {5, 5, 5};
+constexpr Couplings kUnequalCouplings = {7, -3, 12};  // tell the pairs apart
+
+void ExpectCoherentCells(const Couplings& couplings) {
+  const Built run(couplings.Texts());
   const double g = engine::Gamma * (0.1 * 1e-9) / 4;
-  const double piJ = engine::Pi * 5.0;  // JAB = JAC = JBC = 5
+  // The flip-flop of a pair joins levels 3-4 and 6-7 (AB), 2-4 and 5-7 (AC),
+  // 2-3 and 5-6 (BC).
+  const double piAB = engine::Pi * couplings.jab;
+  const double piAC = engine::Pi * couplings.jac;
+  const double piBC = engine::Pi * couplings.jbc;
   const struct {
     const char* row;
     const char* column;
     double value;
   } cells[] = {
-      {"P22", "P12Im", -2 * g},    {"P22", "P23Im", -2 * piJ},  {"P22", "P24Im", -2 * piJ},
+      {"P22", "P12Im", -2 * g},    {"P22", "P23Im", -2 * piBC}, {"P22", "P24Im", -2 * piAC},
       {"P22", "P26Im", 2 * g},     {"P22", "P27Im", 2 * g},     {"P12Re", "P11", g},
-      {"P12Re", "P22", -g},        {"P12Re", "P13Re", -piJ},    {"P12Re", "P14Re", -piJ},
+      {"P12Re", "P22", -g},        {"P12Re", "P13Re", -piBC},   {"P12Re", "P14Re", -piAC},
       {"P12Re", "P23Re", -g},      {"P12Re", "P24Re", -g},      {"P12Re", "P16Re", g},
-      {"P12Re", "P17Re", g},       {"P12Im", "P13Im", -piJ},    {"P12Im", "P14Im", -piJ},
+      {"P12Re", "P17Re", g},       {"P12Im", "P13Im", -piBC},   {"P12Im", "P14Im", -piAC},
       {"P12Im", "P23Im", g},       {"P12Im", "P24Im", g},       {"P12Im", "P16Im", g},
-      {"P12Im", "P17Im", g},       {"P23Re", "P22", -piJ},      {"P23Re", "P33", piJ},
-      {"P23Re", "P24Re", -piJ},    {"P23Re", "P34Re", piJ},     {"P23Re", "P12Re", g},
+      {"P12Im", "P17Im", g},       {"P23Re", "P22", -piBC},     {"P23Re", "P33", piBC},
+      {"P23Re", "P24Re", -piAB},   {"P23Re", "P34Re", piAC},    {"P23Re", "P12Re", g},
       {"P23Re", "P13Re", -g},      {"P23Re", "P25Re", g},       {"P23Re", "P27Re", g},
       {"P23Re", "P36Re", -g},      {"P23Re", "P37Re", -g},      {"P18Re", "P15Re", g},
       {"P18Re", "P16Re", g},       {"P18Re", "P17Re", g},       {"P18Re", "P28Re", -g},
       {"P18Re", "P38Re", -g},      {"P18Re", "P48Re", -g},
-      // The zero-quantum diagonal: 2 Pi (VB - VC) + Pi (JAB - JAC).
-      {"P23Re", "P23Re", 2 * engine::Pi * (620.0 - 630.0)},
+      {"P56Re", "P55", -piBC},     {"P56Re", "P66", piBC},      {"P56Re", "P57Re", -piAB},
+      {"P56Re", "P67Re", piAC},    {"P56Re", "P25Re", g},       {"P56Re", "P45Re", g},
+      {"P56Re", "P58Re", g},       {"P56Re", "P36Re", -g},      {"P56Re", "P46Re", -g},
+      {"P56Re", "P68Re", -g},
+      // The zero-quantum diagonals: 2 Pi (VB - VC) + Pi (JAB - JAC) for P23,
+      // 2 Pi (VC - VB) + Pi (JAB - JAC) for P56.
+      {"P23Re", "P23Re", 2 * engine::Pi * (620.0 - 630.0 + (couplings.jab - couplings.jac) / 2)},
+      {"P56Re", "P56Re", 2 * engine::Pi * (630.0 - 620.0 + (couplings.jab - couplings.jac) / 2)},
   };
   for (const auto& c : cells) EXPECT_DOUBLE_EQ(run.Cell(c.row, c.column), c.value) << c.row << " " << c.column;
 
   // The worked rows have no other coherent cell: count the non-zero cells of
   // the coherent kind (population rows against imaginary columns, real rows
   // against real columns and populations, imaginary against imaginary).
-  for (const char* row : {"P22", "P12Re", "P12Im", "P23Re", "P18Re"}) {
+  for (const char* row : {"P22", "P12Re", "P12Im", "P23Re", "P18Re", "P56Re"}) {
     const int k = Unknown(row);
     const auto rowKind = trilex::DescribeUnknown(k).kind;
     int listed = 0, found = 0;
@@ -104,15 +132,41 @@
     }
     EXPECT_EQ(found, listed) << row;
   }
-
+}
+
+TEST(ThreeSpinRun, CoherentCellsFollowTheProjectionRule) {
+  for (const Couplings& couplings : {kDefaultCouplings, kUnequalCouplings}) {
+    SCOPED_TRACE("JAB, JAC, JBC = " + std::to_string(couplings.jab) + ", " + std::to_string(couplings.jac) + ", " +
+                 std::to_string(couplings.jbc));
+    ExpectCoherentCells(couplings);
+  }
+}
+
+TEST(ThreeSpinRun, PointCellsOfTheDefaultValues) {
   // The 44 per-point cells of a point f: 2 Pi (nu - q f).
   const double f = 640.05;
-  auto point = std::make_unique<engine::LiouvilleSystem<65>>(run.solution->System());
-  run.solution->Physics().SetPointCells(point->Coefficients, ThreeSpinModel::PointAt(f));
+  const auto point = Built().AtPoint(f);
   const auto cell = [&](std::string_view name) { return point->Coefficients(Unknown(name), Unknown(name)); };
   EXPECT_DOUBLE_EQ(cell("P12Re"), 2 * engine::Pi * (630 + 2.5 + 2.5 - f));
   EXPECT_EQ(cell("P12Re"), cell("P12Im"));
   EXPECT_DOUBLE_EQ(cell("P18Im"), 2 * engine::Pi * (1860 - 3 * f));
+}
+
+// The diagonal of every coherence with unequal couplings is
+// 2 Pi (E(a) - E(b) - q f), E the energy of a product state in Hz.
+TEST(ThreeSpinRun, DiagonalCellsHoldTheEnergyDifferencesOfTheLevels) {
+  const Couplings& j = kUnequalCouplings;
+  const auto energy = [&](int level) {
+    const int a = trilex::TwiceM(level, 0), b = trilex::TwiceM(level, 1), c = trilex::TwiceM(level, 2);
+    return (610.0 * a + 620.0 * b + 630.0 * c) / 2 + (j.jab * a * b + j.jac * a * c + j.jbc * b * c) / 4;
+  };
+  const double f = 640.05;
+  const auto point = Built(j.Texts()).AtPoint(f);
+  for (const auto& c : trilex::Coherences()) {
+    const double expected = 2 * engine::Pi * (energy(c.a) - energy(c.b) - c.q * f);
+    EXPECT_NEAR(point->Coefficients(c.re, c.re), expected, 1e-9) << c.name << "Re";
+    EXPECT_NEAR(point->Coefficients(c.im, c.im), expected, 1e-9) << c.name << "Im";
+  }
 }
 
 // Without the field nothing couples the triple-quantum element to the rest, so
